SectionListFiles::add states which sections get derived files twice: once in the `listed` condition that decides whether to go on, and again in the checks that add `notes.*`, `strings.list`, `pointers` and `members`. The two must be kept in step by hand. A new kind of section missing from `listed` would silently get no files, and one present only there would get nothing but the error entry. Each kind should be described in one place, together with what it adds, and the segment side should not repeat its type tests either. The resulting trees must stay exactly as they are.

SectionListFiles::add works in two phases. It first computes `listed`, an OR over SHT_NOTE, SHT_GROUP, is_pointer_array and is_string_section, and returns when that is false. It then handles absent bytes, and after that it runs four separate ifs which ask the same four questions again in order to add the files. So the knowledge of which sections are interesting exists twice in one function, a few lines apart, and nothing ties the two copies together.

The failure this invites is quiet. If someone adds a fifth if for another section type and forgets `listed`, the early return wins and the new code never runs. If they extend `listed` but not the ifs, a section outside the file gets an error entry for a listing that would not exist even if the bytes were there. Neither mistake causes a compile error or a warning.

The duplication also hides a dead check. When bytes are absent, the code asks whether section.type differs from SHT_NOBITS before it adds the error. By then `listed` is true, so the type is a note, a group or a pointer array, or else is_string_section accepted the section, and is_string_section already rejects SHT_NOBITS. The inner test can therefore never be false. It reads as if NOBITS sections reach that point, and they do not.

I want one table whose entries pair a test with the function that adds the files. The member function then walks the table, skips the entries that do not apply, and calls the others. A kind cannot be half registered, because an entry without either half would be visibly incomplete. I call the table SECTION_LISTINGS and keep it in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

A smaller alternative is to compute four booleans at the top and reuse them both in the early return and in the ifs. That removes the repeated calls but keeps the real problem, because the OR of the booleans is still a second list to maintain. An if/else chain or a switch on the type would be wrong outright: the kinds are not exclusive, and the string test depends on flags rather than on the type alone.

The add functions in the table are free functions, so they need their inputs handed over. A small SectionInput struct carries the section header, a ByteReader in the file's byte order, the shared view, the unsupported items and a way to get the function names. The names need care, because function_names() is a private member that builds the table on its first call. If I passed the finished result, even a file with only note or string sections would trigger that work. I pass a std::function instead, and only the pointer array entry calls it, so the names are still built when the first pointer array is met.

Lifetimes are the other point to watch. SectionInput holds references and a lambda that captures `this`, and it exists only while an add function runs. The callbacks given to lazy_file run later, when the file is written or read. They therefore have to copy what they use: the reader, the section header, is64 and the shared pointer to the names for `pointers`, and the reader, the header and the shared view for `members`. These are the same values the present lambdas hold, and no callback keeps the input struct or `this`.

Take a section of type SHT_INIT_ARRAY with flags 0x23, which includes SHF_STRINGS (0x20) and not SHF_COMPRESSED. Today `listed` is true, the string check adds `strings.list`, and the pointer check then adds `pointers`. With the table, the note entry does not apply, the string entry adds `strings.list`, the pointer entry adds `pointers`, and the group entry does not apply. The order matches because the entries stand in the order of the present ifs: notes, strings, pointers, members.

Now take the same section with no bytes in the file. Today one error entry is added and the function returns. In the loop, the first entry that applies finds `bytes` empty, adds the error entry and returns, so the pointer entry does not add a second one. Nothing can have been added earlier in the same call, because `bytes` is absent for every entry alike. A section with SHF_STRINGS and type SHT_NOBITS matches no entry and gets nothing, exactly as it does now through `listed`, and so the dead check can go.

The segment side has a milder form of the same habit. SegmentListFiles::add tests PT_NOTE three times: in the early return, in the skip for covered notes, and once more after the bytes are read. One boolean that says whether this segment's notes are to be shown covers all three uses, and PT_INTERP is then the only other type that gets past the return. The skip still precedes the range check, so a note segment that already holds a note section adds no error entry even when it lies outside the file. A table would be too much here, because there are only two cases and they exclude each other.

For example, a PT_NOTE segment at offset 0x250 with filesz 0x100 and a nonempty note section at 0x300 makes holds_note_section true, since 0xb0 is less than 0x100. Today the second if returns. In the new form the boolean is false and the type is not PT_INTERP, so the combined condition returns as well. Without that section the boolean is true, the bytes are read, and the note files are added with header.align as before.

Two things follow naturally. The SegmentListFiles constructor decides by itself what a note section is, and it can use the same is_note_section test as the table, which keeps the suppression tied to the sections that get `notes.*`. It still ignores empty ones. The interpreter callback moves into a small helper beside the note code, so that the segment function only chooses. std::function is now named directly in this file, so it includes the functional header itself.

Since the output must not change, the tests should pin what the table could get wrong. One should give a pointer array SHF_STRINGS and expect `strings.list` before `pointers`, and then repeat the case without bytes and expect exactly one error entry. Another should check that a NOBITS section with SHF_STRINGS adds no children. For segments, a covered PT_NOTE lying outside the file should add nothing, while an uncovered one should add the error entry. It is also worth producing the contents of `pointers` and `members` after add has returned, because that is where a wrongly captured reference would show.

@@ -1,5 +1,6 @@
 /*
  * Decides from a section's or segment's type and flags which derived listings its directory gets.
+ * For sections, each entry of SECTION_LISTINGS pairs the test with the files it adds.
  * Unsupported items are recorded and missing byte ranges reported while the nodes are added; the
  * text itself is formatted in callbacks handed to lazy_file. Sections and segments share the note
  * code, and SegmentListFiles leaves out a note segment when a note section already starts inside
@@ -8,6 +9,7 @@
 #include "elf/tree/notes_and_lists.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/text.hpp"
 #include "elf/text/note_text.hpp"
@@ -36,14 +38,25 @@
   }
 }
 
+void add_interpreter_file(Bytes path, std::vector<Node>& children) {
+  children.push_back(lazy_file("interpreter", path, [path](Sink& sink) -> Result<> {
+    sink.out().append(interpreter_text(path));
+    return {};
+  }));
+}
+
 void add_outside_error(std::string_view what, std::vector<Node>& children) {
   for (Node& node : error_entry("Cannot read " + std::string(what) + ": it lies outside the file")) {
     children.push_back(std::move(node));
   }
 }
 
-bool is_pointer_array(uint32_t type) {
-  return type == SHT_INIT_ARRAY || type == SHT_FINI_ARRAY || type == SHT_PREINIT_ARRAY;
+bool is_note_section(const ElfSectionHeader& section) { return section.type == SHT_NOTE; }
+
+bool is_group_section(const ElfSectionHeader& section) { return section.type == SHT_GROUP; }
+
+bool is_pointer_array(const ElfSectionHeader& section) {
+  return section.type == SHT_INIT_ARRAY || section.type == SHT_FINI_ARRAY || section.type == SHT_PREINIT_ARRAY;
 }
 
 // String sections other than string tables; compressed ones hold no readable strings.
@@ -51,6 +64,58 @@
   return (section.flags & SHF_STRINGS) && !(section.flags & SHF_COMPRESSED) && section.type != SHT_STRTAB &&
          section.type != SHT_NOBITS;
 }
+
+// What the files of one section are made from. It lives only while they are added, so the
+// callbacks handed to lazy_file copy what they need out of it.
+struct SectionInput {
+  const ElfSectionHeader& section;
+  ByteReader reader;
+  const std::shared_ptr<const ElfView>& view;
+  UnsupportedItems& unsupported;
+  // The first call builds the names, so only the listing that shows them calls it.
+  std::function<std::shared_ptr<const ElfFunctionNames>()> function_names;
+};
+
+void add_section_notes(const SectionInput& input, std::vector<Node>& children) {
+  add_note_files(input.reader, input.section.addralign, *input.view, input.unsupported, children);
+}
+
+void add_section_strings(const SectionInput& input, std::vector<Node>& children) {
+  children.push_back(strings_list_file(input.reader.data()));
+}
+
+void add_pointers(const SectionInput& input, std::vector<Node>& children) {
+  // function_names() runs here, while the capture is made, not when the file is written.
+  children.push_back(lazy_file("pointers", input.reader.data(),
+                               [reader = input.reader, section = input.section, is64 = input.view->is64,
+                                functions = input.function_names()](Sink& sink) -> Result<> {
+                                 append_pointers(sink, reader, section.addr, section, is64, *functions);
+                                 return {};
+                               }));
+}
+
+void add_group_members(const SectionInput& input, std::vector<Node>& children) {
+  record_group_unsupported(input.reader, input.unsupported);
+  children.push_back(lazy_file("members", input.reader.data(),
+                               [reader = input.reader, section = input.section, view = input.view](Sink& sink) -> Result<> {
+                                 append_group_members(sink, reader, section, *view);
+                                 return {};
+                               }));
+}
+
+// One kind of section and the files its directory gets for it.
+struct SectionListing {
+  bool (*applies)(const ElfSectionHeader& section);
+  void (*add)(const SectionInput& input, std::vector<Node>& children);
+};
+
+// The files are added in this order.
+constexpr SectionListing SECTION_LISTINGS[] = {
+    {is_note_section, add_section_notes},
+    {is_string_section, add_section_strings},
+    {is_pointer_array, add_pointers},
+    {is_group_section, add_group_members},
+};
 
 }  // namespace
 
@@ -64,35 +129,18 @@
   return functions_;
 }
 
-// The checks are not exclusive: an SHT_INIT_ARRAY section that also has SHF_STRINGS gets both
-// `strings.list` and `pointers`.
+// The listings are not exclusive: an SHT_INIT_ARRAY section that also has SHF_STRINGS gets both
+// `strings.list` and `pointers`. Without bytes it still gets a single error entry.
 void SectionListFiles::add(const ElfSectionHeader& section, std::optional<Bytes> bytes, std::vector<Node>& children) {
-  const bool listed = section.type == SHT_NOTE || section.type == SHT_GROUP || is_pointer_array(section.type) ||
-                      is_string_section(section);
-  if (!listed) return;
-  if (!bytes) {
-    if (section.type != SHT_NOBITS) add_outside_error("the section", children);
-    return;
-  }
-  const ByteReader reader(*bytes, view_->file.big_endian());
-  if (section.type == SHT_NOTE) add_note_files(reader, section.addralign, *view_, unsupported_, children);
-  if (is_string_section(section)) {
-    children.push_back(strings_list_file(*bytes));
-  }
-  if (is_pointer_array(section.type)) {
-    // function_names() runs here, while the capture is made, not when the file is written.
-    children.push_back(lazy_file("pointers", *bytes,
-                                 [reader, section, is64 = view_->is64, functions = function_names()](Sink& sink) -> Result<> {
-                                   append_pointers(sink, reader, section.addr, section, is64, *functions);
-                                   return {};
-                                 }));
-  }
-  if (section.type == SHT_GROUP) {
-    record_group_unsupported(reader, unsupported_);
-    children.push_back(lazy_file("members", *bytes, [reader, section, view = view_](Sink& sink) -> Result<> {
-      append_group_members(sink, reader, section, *view);
-      return {};
-    }));
+  for (const SectionListing& listing : SECTION_LISTINGS) {
+    if (!listing.applies(section)) continue;
+    if (!bytes) {
+      add_outside_error("the section", children);
+      return;
+    }
+    const SectionInput input{section, ByteReader(*bytes, view_->file.big_endian()), view_, unsupported_,
+                             [this] { return function_names(); }};
+    listing.add(input, children);
   }
 }
 
@@ -100,7 +148,7 @@
 SegmentListFiles::SegmentListFiles(const ElfView& elf, UnsupportedItems& unsupported)
     : elf_(elf), unsupported_(unsupported) {
   for (const ElfSectionHeader& section : elf.sections) {
-    if (section.type == SHT_NOTE && section.size != 0) note_section_offsets_.push_back(section.offset);
+    if (is_note_section(section) && section.size != 0) note_section_offsets_.push_back(section.offset);
   }
   std::sort(note_section_offsets_.begin(), note_section_offsets_.end());
 }
@@ -114,22 +162,17 @@
 }
 
 void SegmentListFiles::add(const ElfProgramHeader& header, std::vector<Node>& children) {
-  if (header.type != PT_INTERP && header.type != PT_NOTE) return;
-  // This precedes the range check, so a skipped segment adds no error entry either.
-  if (header.type == PT_NOTE && holds_note_section(header)) return;
+  const bool shows_notes = header.type == PT_NOTE && !holds_note_section(header);
+  // This precedes the range check, so a skipped note segment adds no error entry either.
+  if (!shows_notes && header.type != PT_INTERP) return;
   auto bytes = elf_.file.sub(header.offset, header.filesz);
   if (!bytes) {
     add_outside_error("the segment", children);
-    return;
+  } else if (shows_notes) {
+    add_note_files(*bytes, header.align, elf_, unsupported_, children);
+  } else {
+    add_interpreter_file(bytes->data(), children);
   }
-  if (header.type == PT_NOTE) {
-    add_note_files(*bytes, header.align, elf_, unsupported_, children);
-    return;
-  }
-  children.push_back(lazy_file("interpreter", bytes->data(), [path = bytes->data()](Sink& sink) -> Result<> {
-    sink.out().append(interpreter_text(path));
-    return {};
-  }));
 }
 
 }  // namespace tessel
